The holder watch is checked for one port at a time, and its handling of our own openings only through `SerialPort`. No check has ports in one question or listing with different answers, asks for a port by a second name, or covers an opening of ours that fails. A mistake there would show a free port as busy, or miss a holder. Cover these cases, and check directly that our own use keeps the answer before an opening but not for the listing. Where a test opens and closes a port by hand, a failed opening should be reported as such.

The watch keeps one answer per device node and decides from the openings and closings of that node whether the answer still stands. The tests should therefore pin down two things: that the bookkeeping is separate for each node, and that it tells our own use from everyone else's. At present the first is barely touched and the second is exercised only from a distance.

The one question that names two paths is the last line of the first test, which asks for `pty.peer()` and a port that does not exist and expects `Held{false, false}`. Two equal answers prove little. An implementation that returned them in the wrong order, or gave the first port's answer to both, would pass that line just as well.

The useful case is two live ports whose answers differ. I take two pseudo-terminal pairs, ask for both and get `{false, false}`. Then I let process 4242 hold both in the fake tree, but open and close only the first one. The first port has to be looked up again, while nothing has happened to the second, so its old answer stands and the result is `{true, false}`. After an opening of the second port, the result is `{true, true}`.

I use two pairs and not the two ends of one pair. The end called `peer()` is set up last by socat, and a late opening by socat itself would probably count as another program's and spoil the expectation of a kept answer. With `dev()` of two separate pairs, each port has a second end that is created after it.

The header says that answers are kept per device node, with links followed. A port in these tests has two names anyway: the link from `dev()` and the real terminal from `dev_target()`. So I ask by the link, add the holder to the tree, and ask by the real name. The expected answer is still `false`, because it is the same node and nobody has opened it. If answers were kept by path, the second name would trigger a new walk and give `true`, so the check separates the two designs.

That test also opens the port through its real name and then asks by both names, which must both say `true`. I ask in two separate calls, because the case of interest is a shared answer and not the same node named twice in one question. The latter is a different matter, and I do not want to make a claim about it by accident.

Our own use is the other half. The watch is told through `own_open`, `own_open_done` and `own_close`, and `held` takes a `Question` that decides how far a kept answer is trusted. Checking this through `SerialPort` mixes in the lock and the port's own opening. Calling the watch directly removes both, so a failure points at the counting alone.

The order of those calls matters. The header wants `own_open` and `own_close` told before the system call, and `own_open_done` after the opening has succeeded. The helper for our own use keeps that order: it announces the opening, opens, reports success, announces the close, and lets the descriptor close at the end of its scope. If the helper closed first and told the watch later, it would test a protocol that the program does not promise to support.

With that helper, three uses in a row after the first walk must leave the `before_opening` answer at `false`, even though the fake tree by now has a holder. The same watch, asked as `listing`, must walk and say `true`, since an opening of ours is enough to end its trust. A further question before an opening then says `true` as well, because the walk for the listing has found the holder.

A failed opening of ours is the case that is easiest to get wrong. `own_open` has already been counted when the system call fails, and `own_open_failed` has to take it back. If it did not, the count of own openings would be one too high with no event to match it. So I check that the answer is still the kept `false` after the pair of calls, and then that a plain opening, still held open at the time of the question, gives `true`. Keeping it open means that its opening alone must be noticed, without help from its close.

I announce the failure by hand and do not provoke a real one. A real refusal would need a lock or the exclusive mark, and root passes that mark, so the result would depend on who runs the tests. What is under test here is the bookkeeping, and the two calls describe it completely.

The listing deserves the same treatment, since `SerialPort::probe` takes several names and promises one result per name in their order. I list an idle port, a missing one and a busy one, which gives `0`, `ENOENT` and `EBUSY`. Three different values in one vector fix the order. Then the holder goes, the port is opened and closed once, and the same listing gives `0`, `ENOENT` and `0`.

All this needs plain openings that the watch is not told of, and two present tests already make them with `::close(::open(...))`. That expression swallows a failure: if `::open` returns -1, `::close(-1)` fails silently, nothing happens to the port, and in the test of untouched ports `probe` gives its old `0` where `EBUSY` is expected. The test then blames the watch. A small owning class that throws when the opening fails gives "cannot open" with the path instead, and both tests can use it with the same flags as before. Their expectations stay as they are.

The new code calls `::open`, `::stat` and `::close` and uses `std::string`, `std::vector` and `std::runtime_error` itself, so I include the headers for these directly and do not lean on the support headers. The new checks on answers use the default age limit of ten seconds and wait for nothing, so no background walk should interfere on a reasonably responsive machine. Nothing in the program has to change for them, since each expectation follows from what the watch and `probe` already promise.

@@ -9,16 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace valdrin::platform {
 namespace {
 
 using namespace std::chrono_literals;
 using Held = std::vector<bool>;
+
+// A plain opening of a port, open while this lives. Unless the watch is told of it, it
+// counts as another program's.
+class RawOpening {
+ public:
+  explicit RawOpening(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  RawOpening(const RawOpening&) = delete;
+  RawOpening& operator=(const RawOpening&) = delete;
+  ~RawOpening() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+void open_and_close(const std::string& path) { const RawOpening port(path); }
+
+struct stat node_of(const std::string& path) {
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0) throw std::runtime_error("cannot stat " + path);
+  return node;
+}
+
+// Our own use of a port, with the watch told of each step.
+void open_and_close_as_own(HolderWatch& watch, const std::string& path) {
+  const struct stat node = node_of(path);
+  watch.own_open(node);
+  const RawOpening port(path);
+  watch.own_open_done(node);
+  watch.own_close(node);  // told before the close itself, at the end of this scope
+}
 
 // Walks here look at a made-up tree, so a walk shows itself by its answer: the real
 // openings only tell the watch when to look again.
@@ -39,6 +78,20 @@
   EXPECT_EQ(watch.held({pty.peer(), "/dev/valdrin-no-such-port"}), (Held{false, false}));
 }
 
+TEST(HolderWatch, AnOpeningOfOnePortLeavesTheAnswerOfAnotherStanding) {
+  test::PtyPair one, two;
+  test::FakeProc proc;
+  HolderWatch watch(proc.root());
+  const std::vector<std::string> ports{one.dev(), two.dev()};
+  EXPECT_EQ(watch.held(ports), (Held{false, false}));
+  proc.hold(4242, 3, one.dev_target());
+  proc.hold(4242, 4, two.dev_target());
+  open_and_close(one.dev());
+  EXPECT_EQ(watch.held(ports), (Held{true, false})) << "only the opened port is looked up";
+  open_and_close(two.dev());
+  EXPECT_EQ(watch.held(ports), (Held{true, true}));
+}
+
 TEST(HolderWatch, AnOldAnswerIsGivenAtOnceWhileAWalkInTheBackgroundLooksAgain) {
   test::PtyPair pty;
   test::FakeProc proc;
@@ -53,6 +106,19 @@
   EXPECT_TRUE(test::wait_until([&] { return watch.held({pty.dev()}) == Held{true}; }));
 }
 
+// Answers belong to the device node, not to the name it was asked by.
+TEST(HolderWatch, APortAskedByAnotherNameHasTheSameAnswer) {
+  test::PtyPair pty;
+  test::FakeProc proc;
+  HolderWatch watch(proc.root());
+  EXPECT_EQ(watch.held({pty.dev()}), Held{false});
+  proc.hold(4242, 3, pty.dev_target());
+  EXPECT_EQ(watch.held({pty.dev_target()}), Held{false}) << "the answer given to the link";
+  open_and_close(pty.dev_target());
+  EXPECT_EQ(watch.held({pty.dev()}), Held{true});
+  EXPECT_EQ(watch.held({pty.dev_target()}), Held{true});
+}
+
 // Our own openings to write keep the answer for the next one (a panel's batches would
 // walk each time otherwise); the listing, which cannot tell them from another program's
 // merged into them, looks again.
@@ -69,6 +135,33 @@
   }
   EXPECT_NO_THROW((void)SerialPort::open(pty.dev(), 19200, 5ms)) << "no walk since the first";
   EXPECT_EQ(SerialPort::probe(pty.dev()), EBUSY) << "the listing walks";
+}
+
+// The same asked of the watch itself, without the port facility's locks and openings.
+TEST(HolderWatch, OurOwnUseKeepsTheAnswerBeforeAnOpeningButNotForTheListing) {
+  test::PtyPair pty;
+  test::FakeProc proc;
+  HolderWatch watch(proc.root());
+  EXPECT_EQ(watch.held({pty.dev()}), Held{false});
+  proc.hold(4242, 3, pty.dev_target());
+  for (int batch = 0; batch < 3; ++batch) open_and_close_as_own(watch, pty.dev());
+  EXPECT_EQ(watch.held({pty.dev()}, HolderWatch::Question::before_opening), Held{false}) << "no walk";
+  EXPECT_EQ(watch.held({pty.dev()}, HolderWatch::Question::listing), Held{true}) << "a walk";
+  EXPECT_EQ(watch.held({pty.dev()}, HolderWatch::Question::before_opening), Held{true});
+}
+
+TEST(HolderWatch, AFailedOpeningOfOursDoesNotHideAnotherProgramsOne) {
+  test::PtyPair pty;
+  test::FakeProc proc;
+  HolderWatch watch(proc.root());
+  EXPECT_EQ(watch.held({pty.dev()}), Held{false});
+  proc.hold(4242, 3, pty.dev_target());
+  const struct stat node = node_of(pty.dev());
+  watch.own_open(node);
+  watch.own_open_failed(node);
+  EXPECT_EQ(watch.held({pty.dev()}), Held{false}) << "nothing happened to the port";
+  const RawOpening other(pty.dev());
+  EXPECT_EQ(watch.held({pty.dev()}), Held{true}) << "not taken for the one that failed";
 }
 
 // A listing of ports nobody touched since the last one neither walks nor opens them.
@@ -87,17 +180,29 @@
   EXPECT_EQ(SerialPort::probe(pty.dev()), 0);
   detail::set_before_opening(nullptr);
   EXPECT_EQ(opened, 0) << "no opening";
-  ::close(::open(pty.dev().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  open_and_close(pty.dev());
   EXPECT_EQ(SerialPort::probe(pty.dev()), EBUSY) << "another program's opening and close: a walk";
 }
 
+TEST(HolderWatch, AListingOfSeveralPortsGivesEachItsOwnResultInOrder) {
+  test::PtyPair idle, busy;
+  test::FakeProc proc;
+  test::ScopedProcRoot root(proc.root());
+  proc.hold(4242, 3, busy.dev_target());
+  const std::vector<std::string> names{idle.dev(), "/dev/valdrin-no-such-port", busy.dev()};
+  EXPECT_EQ(SerialPort::probe(names), (std::vector<int>{0, ENOENT, EBUSY}));
+  proc.drop(4242);
+  open_and_close(busy.dev());
+  EXPECT_EQ(SerialPort::probe(names), (std::vector<int>{0, ENOENT, 0})) << "the holder has gone";
+}
+
 TEST(HolderWatch, AnOpeningOutsideThePortFacilityCountsAsAnotherProgramsOne) {
   test::PtyPair pty;
   test::FakeProc proc;
   test::ScopedProcRoot root(proc.root());
   EXPECT_EQ(SerialPort::probe(pty.dev()), 0);
   proc.hold(4242, 3, pty.dev_target());
-  ::close(::open(pty.dev().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  open_and_close(pty.dev());
   EXPECT_EQ(SerialPort::probe(pty.dev()), EBUSY);
 }
 
